The HTTP server panel gives no sign that its fields differ from the saved settings. Someone can type a new port, press start, and get a server that runs on the old one, because starting uses what is saved. The panel should make unsaved changes visible: each changed setting and the save button should stand out, and the start button's tool tip should say that the saved settings apply. The marks should go away after a successful save or when the old value is typed back. The save button's context menu should also offer to restore the saved settings.

The panel fills its inputs once, through LoadOpt in the constructor, and reads them again in SaveOpt. Between those two moments nothing looks at them. The connections before LoadOpt go from buttons to actions, and no input's change signal is connected. A field that was edited five minutes ago therefore looks exactly like one that matches the file.

This matters because the server does not start from the fields. StartSrvr on the controller reads the stored server and mount settings again, so an edited port or access mode has no effect until it is saved. The person at the panel sees the new number in the field, presses start, and has no hint that the number is not in force.

Take a stored port of 80 and type 8080 without saving. Under the present lines the field shows 8080 in its normal font, the save button looks as before, and the start button keeps its usual tool tip. Under the new lines the textChanged signal runs MarkUnsaved, which compares "8080" with the kept "80". It then sets txt_port and btn_save_srvr in bold and gives btn_stt a tip saying that the server starts with the saved settings. Typing 80 again clears all three.

The obvious alternative is a question before starting: save first, or go on with the old settings? I decide against it. It puts a modal dialog in front of an action that runs without one today, and code that presses start with edited fields would suddenly need an answer for it. A passive mark informs without changing what the start button or SaveOpt does.

Another candidate is QLineEdit's own isModified flag. It covers only the line edits, not the check boxes or the combo box, and it stays set when the user types the old value back. Comparing values handles all seven inputs in the same way and lets a mark disappear once the difference is gone.

The comparison needs a remembered value for each input. Rereading the settings file on every keystroke would be wasteful, and a new data member would have to be declared in the header, which I want to leave alone. A dynamic property on each input is enough: KeepSaved writes it, and MarkUnsaved reads it. A second property records whether a widget carries the mark, so SetMark touches the font only when the state really changes, and a freshly built panel keeps its fonts and tool tips untouched.

What counts as the value must agree with what SaveOpt writes, and the mount URL is the delicate case. SaveOpt trims that text and turns the bare "http://" preset into an empty address. If the raw text were compared, a trailing space would show as an unsaved change although saving it would write the same thing. I therefore move the rule into UrlToSave and use it both in SaveOpt and in SavedFields.

For example, with no stored URL LoadOpt shows "http://", and UrlToSave keeps an empty string for it. If the user types a space after the preset, the trimmed text is "http://" again, the value is still empty, and nothing is marked. SaveOpt yields the same empty um_url for that input as it does now.

The port and reload fields are compared as plain text, because SaveOpt hands them over as plain text and SaveHttpSrvrOpt judges them. That means "080" is marked against a stored 80 even though the number may be the same. I accept this, since parsing the text here would duplicate the number check and could disagree with it about what is acceptable.

The order in the constructor matters. The change signals are connected after LoadOpt, so the first fill does not pass through the marking code input by input. LoadOpt itself ends by keeping the values and recomputing the marks, which makes it usable a second time: the restore entry in the save button's context menu simply calls it. During that second run the signals do fire while only some inputs are filled, but the last call in LoadOpt compares everything against fresh values and leaves no mark behind.

In SaveOpt the remembered values move only when saved.ok is true. A refused number or a failed write leaves the old values in place, so the marks stay and the restore entry stays enabled. I update the marks before the message is shown, because the dialog is modal and the panel behind it should already look saved while the confirmation is open. The message itself and the returned value do not change.

LoadOpt maps a stored access index outside the combo box to item 0. With a stored 5 and three items, the combo box shows item 0 and the kept value is also 0, so the fresh panel shows no mark. Marking it would be stricter, but the restore entry could then never clear the mark, which would be more confusing than helpful. The kept values also describe what this panel last loaded or saved, so a write to the file from elsewhere is picked up only by the next load.

The tool tip of btn_stt is replaced while something is unsaved and afterwards taken again from ToolTipFor with the panel's object name. InitToolTip fills the tips from the same table, so this should give back the text that was there. Bold type may be overridden if the application's style sheet sets fonts for these controls, and that still has to be checked on the running desktop.

A test should change each of the seven inputs in turn and expect that input and btn_save_srvr to be bold, then put the old value back and expect both to be normal. It should save valid values and expect no marks, and save a refused port and expect the marks to remain. It should also trigger the restore action after several edits and expect the stored values, no marks and the original tip on btn_stt. A last case should pin that a space after the URL preset marks nothing.

@@ -5,15 +5,22 @@
  * lists all run on the GUI thread. MountNow runs the request on a std::thread and posts the result
  * back to MountDone, which joins that thread. While mount_thread_ is joinable, it marks a mount in
  * progress: ShowState keeps the button disabled and MountNow refuses to start again.
+ * Inputs that differ from what was last loaded or saved are shown in bold, and so is the save
+ * button. Its context menu loads the stored options again.
  */
 #include "ui/server/WinOptHttpSrvr.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <vector>
 
 #include "server/HttpSrvr.h"
 #include "server/HttpSrvrOptEdit.h"
@@ -34,6 +41,72 @@
 const QString kMountTitle = QStringLiteral("URLマウント");
 // Four polls a second, so a state change made by another window shows within a quarter second.
 constexpr int kPollMs = 250;
+// What the URL field shows when no address is stored.
+const QString kUrlPreset = QStringLiteral("http://");
+// The start button's tool tip while a change is unsaved.
+const QString kUnsavedTip = QStringLiteral(
+    "保存していない変更があります。サーバーは保存済みの設定で起動します。");
+// Dynamic properties: the value an input had when the options were last loaded or saved, and
+// whether a widget carries the unsaved mark now.
+constexpr char kSavedProp[] = "korviSaved";
+constexpr char kMarkedProp[] = "korviUnsaved";
+
+// One input of the panel with the value that SaveOpt takes from it.
+struct FieldValue {
+    QWidget* widget;
+    QVariant value;
+};
+
+// The mount URL as it is stored for the text of its field.
+QString UrlToSave(const QString& text) {
+    const QString url = text.trimmed();
+    // The untouched preset is no address.
+    return url == kUrlPreset ? QString("") : url;
+}
+
+// Every input that is saved. The numbers stay raw text, since SaveHttpSrvrOpt checks them.
+std::vector<FieldValue> SavedFields(const Ui::WinOptHttpSrvrBody& ui) {
+    return {
+        {ui.cb_use, ui.cb_use->isChecked()},
+        {ui.txt_port, ui.txt_port->text()},
+        {ui.txt_q_reload, ui.txt_q_reload->text()},
+        {ui.cmb_accs, ui.cmb_accs->currentIndex()},
+        {ui.cb_um_use, ui.cb_um_use->isChecked()},
+        {ui.txt_um_url, UrlToSave(ui.txt_um_url->text())},
+        {ui.txt_um_pw, ui.txt_um_pw->text()},
+    };
+}
+
+// Takes the present values as the saved ones.
+void KeepSaved(const Ui::WinOptHttpSrvrBody& ui) {
+    for (const FieldValue& field : SavedFields(ui))
+        field.widget->setProperty(kSavedProp, field.value);
+}
+
+// Sets or clears the bold mark; false when the widget was in that state already.
+bool SetMark(QWidget* widget, bool on) {
+    if (widget->property(kMarkedProp).toBool() == on) return false;
+    widget->setProperty(kMarkedProp, on);
+    QFont font = widget->font();
+    font.setBold(on);
+    widget->setFont(font);
+    return true;
+}
+
+// Marks the inputs that differ from their saved values. The save button, its context menu and the
+// start button's tool tip follow as soon as one of them does.
+void MarkUnsaved(const Ui::WinOptHttpSrvrBody& ui, const QString& panel) {
+    bool any = false;
+    for (const FieldValue& field : SavedFields(ui)) {
+        const bool changed = field.widget->property(kSavedProp) != field.value;
+        SetMark(field.widget, changed);
+        any = any || changed;
+    }
+    if (!SetMark(ui.btn_save_srvr, any)) return;
+    const QList<QAction*> actions = ui.btn_save_srvr->actions();
+    for (QAction* action : actions) action->setEnabled(any);
+    ui.btn_stt->setToolTip(any ? kUnsavedTip : ToolTipFor(panel, ui.btn_stt->objectName()));
+}
 
 }  // namespace
 
@@ -60,6 +133,21 @@
     connect(ui_->btn_save_srvr, &QPushButton::clicked, this, &WinOptHttpSrvr::SaveOpt);
 
     LoadOpt();
+    // Connected after the first load, so only later changes run the comparison.
+    const auto mark = [this] { MarkUnsaved(*ui_, objectName()); };
+    for (QCheckBox* box : {ui_->cb_use, ui_->cb_um_use})
+        connect(box, &QCheckBox::toggled, this, mark);
+    for (QLineEdit* edit :
+         {ui_->txt_port, ui_->txt_q_reload, ui_->txt_um_url, ui_->txt_um_pw})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    connect(ui_->cmb_accs, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    // MarkUnsaved enables this entry while there is something to take back.
+    auto* restore = new QAction(QStringLiteral("保存済みの設定に戻す"), this);
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, &WinOptHttpSrvr::LoadOpt);
+    ui_->btn_save_srvr->addAction(restore);
+    ui_->btn_save_srvr->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui_->txt_um_ip->setText(UrlMount::ChooseIp(UrlMount::LocalAddresses()));
     // The state may change elsewhere (resident start, another window).
     poll_ = new QTimer(this);
@@ -86,8 +174,12 @@
     ui_->cmb_accs->setCurrentIndex(e.access >= 0 && e.access < ui_->cmb_accs->count() ? e.access
                                                                                       : 0);
     ui_->cb_um_use->setChecked(e.um_use);
-    ui_->txt_um_url->setText(e.um_url.isEmpty() ? QStringLiteral("http://") : e.um_url);
+    ui_->txt_um_url->setText(e.um_url.isEmpty() ? kUrlPreset : e.um_url);
     ui_->txt_um_pw->setText(e.um_password);
+    // On a later load the fields' signals have compared against the old values, so the marks are
+    // worked out again here.
+    KeepSaved(*ui_);
+    MarkUnsaved(*ui_, objectName());
 }
 
 void WinOptHttpSrvr::ShowState() {
@@ -134,14 +226,18 @@
     e.use = ui_->cb_use->isChecked();
     e.access = ui_->cmb_accs->currentIndex();
     e.um_use = ui_->cb_um_use->isChecked();
-    e.um_url = ui_->txt_um_url->text().trimmed();
-    // The untouched preset is no address.
-    if (e.um_url == QStringLiteral("http://")) e.um_url = QString("");
+    e.um_url = UrlToSave(ui_->txt_um_url->text());
     e.um_password = ui_->txt_um_pw->text();
     // The port and reload fields go over as raw text, and SaveHttpSrvrOpt checks them.
     // saved.message is shown whether or not the save worked.
     const HttpSrvrOptSaved saved =
         SaveHttpSrvrOpt(gui_.ctx.Ctrl(), e, ui_->txt_port->text(), ui_->txt_q_reload->text());
+    // The marks go before the modal message opens. After a refused number or a failed write they
+    // stay.
+    if (saved.ok) {
+        KeepSaved(*ui_);
+        MarkUnsaved(*ui_, objectName());
+    }
     gui_.dlg.Show(this, saved.message);
     return saved.ok;
 }
